A marked literal that touches the text around it is taken as a separate value even when the statement text reads the two together, as in `DATE'2024-01-31'`, `A-5` or two adjoining quoted texts. The bound form then means something else than the literal text, or is not valid SQL. Such a literal should stay as plain text, with the literal text itself unchanged.

When `walk` meets a mark, it measures the literal behind it and hands that literal to `value` as soon as `len > 0`. It never looks at what stands directly before the mark, nor at what follows once later marks are gone. The header promises that the literal text runs where a value cannot be bound exactly as the engine would read it, and a literal that merges with its neighbours is such a case.

Writing the mark as `<M>`, take `D = DATE<M>'2024-01-31'`. The literal text is `D = DATE'2024-01-31'`, a typed date, but today the quoted part goes to `value`, so the bound form is `D = DATE?`, which is not valid SQL. With `A<M>-5` the literal text is the subtraction `A-5`, while the bound form is `A?`. With `<M>'a'<M>'b'` the literal text is `'a''b'`, one text with a quote in it, yet `value` is called twice. Under the new condition, `DATE'2024-01-31'`, `A-5` and `'a''b'` all remain plain text, without a value.

I put the test in a helper, `joinsText`, that takes the bounds of the literal. Before it, an identifier character always joins, a closing quote joins a quoted text, and `)`, `'` or `"` joins a number that starts with a minus, because the minus then becomes an operator. After it, a quote joins either kind and an identifier character joins a number. The helper skips marks in both directions, since they vanish from the literal text. Without that, `<M>5<M>6` would keep both numbers as values, although the literal text says `56`. I do not put this into the length functions: they measure one literal from its start, and `markValue` probably relies on that for literals that have no surroundings yet.

A joined literal takes the existing `else` branch, where `i = at` drops the mark and scanning goes on at the literal's first character. The same characters therefore reach the output, whichever callback delivers them, and `stripMarks` should return what it returns now. A keyword glued to a quoted text, such as `LIKE<M>'x'`, also stops being bound. That costs some statement sharing but is safe, because the literal text says the same. A minus before a marked `5` still counts as a value, since `-?` keeps the meaning. A minus glued to a marked `-5` starts a comment in the literal text with or without marks, so that is for the builder to fix and I leave it alone.

Tests should pin down that the three examples give no values and an unchanged literal text, and that `<M>5<M>-6` binds just the first number, giving `?-6`. They should also confirm that ordinary spacing and punctuation, as in `A = <M>'x'` or `(<M>1,<M>2)`, still yield their values.

@@ -57,8 +57,28 @@
   return r;
 }
 
+// Whether the literal s[from, to) reads together with the text it touches once
+// the marks are gone: DATE'...', A-5, 'a''b'. Bound on its own it would mean
+// something else than the literal text.
+bool joinsText(std::string_view s, size_t from, size_t to) {
+  const bool quoted = s[from] == '\'';
+  size_t b = from;
+  while (b > 0 && s[b - 1] == kValueMark) --b;
+  if (b > 0) {
+    const char before = s[b - 1];
+    if (isIdentChar(before)) return true;
+    if (quoted && before == '\'') return true;
+    // After an operand the sign is an operator, not part of the number.
+    if (s[from] == '-' && (before == ')' || before == '\'' || before == '"')) return true;
+  }
+  size_t a = to;
+  while (a < s.size() && s[a] == kValueMark) ++a;
+  if (a == s.size()) return false;
+  return s[a] == '\'' || (!quoted && isIdentChar(s[a]));
+}
+
 // Walks the text: `plain(from, to)` for text copied as is, `value(...)` for a
-// marked literal.
+// marked literal that stands on its own.
 template <class Plain, class OnValue>
 void walk(std::string_view s, Plain&& plain, OnValue&& value) {
   size_t i = 0, start = 0;
@@ -95,11 +115,11 @@
         len = numberLength(s, at);
         kind = MarkedValue::Kind::Number;
       }
-      if (len > 0) {
+      if (len > 0 && !joinsText(s, at, at + len)) {
         value(kind, s.substr(at, len));
         i = at + len;
       } else {
-        i = at;  // not a value: the mark goes, the text stays
+        i = at;  // not a value of its own: the mark goes, the text stays
       }
       start = i;
     } else {
